When closing a CallRunner leaves its thread behind, nothing records it, although the header promises that abandoned_call_threads reports such threads. Make that count available from any thread, so that the program's end can tell that a call may still be stuck in a service.

The header declares abandoned_call_threads and says that the destructor counts the threads it leaves behind there. The destructor's last branch does not do so: when idle is true it joins the thread, and otherwise it only calls thread_.detach(). After that the runner is gone, and no trace remains that this thread was given up rather than finished. The header also gives the reason for the number: a process with such a thread should end with _Exit after its own clean-up, so that no library's exit handler waits on it.

I keep one process-wide std::atomic<std::uint64_t> in an anonymous namespace, raise it in the detaching branch, and let abandoned_call_threads return its value. The counter cannot live in a runner's own state, because the question is asked after the runner has gone. counted_threads_running does not replace it: that function counts the program's counted threads running now, healthy ones included, and does not say that a closing gave one up. An atomic needs no lock, so the function can be noexcept and callable from any thread, as declared.

The count never goes down, even if the stuck call returns later. The header speaks of threads that were left behind and may still be inside a call, so a past abandonment fits its wording, and the cost of counting a thread that has since ended is at most an _Exit that was not strictly needed. Lowering the count would need extra bookkeeping at the end of the thread. The thread of a runner dropped by its own work stays out of the count, since it was not given up during a call that does not answer. I raise the counter before detaching, so the count is already up when the destructor returns.

Take a runner whose posted work waits on a closed gate, destroyed while that work still blocks: idle is false, and today the thread is detached without a record. With the counter, a value of 0 before becomes 1 after. A runner with no work left has idle true, is joined, and leaves the value at 0. A test should pin down both cases, comparing with the value read beforehand because the counter is shared by the whole process, and should check that opening the gate afterwards does not lower it.

@@ -9,6 +9,17 @@
 #include "util/counted_threads.hpp"
 
 namespace quill {
+
+namespace {
+
+// Threads that closing a runner has left behind so far. It never goes down: a
+// thread whose call returns after all stays counted. The thread of a runner
+// dropped by its own work is not among them.
+std::atomic<std::uint64_t> abandoned_threads{0};
+
+}  // namespace
+
+std::uint64_t abandoned_call_threads() noexcept { return abandoned_threads.load(); }
 
 struct CallRunner::Shared {
     struct Job {
@@ -62,6 +73,9 @@
     if (idle) {
         thread_.join();  // nothing left to run: the thread is at its end
     } else {
+        // Left behind, maybe inside a call that never returns: counted first,
+        // so that the count holds it once the runner is gone.
+        abandoned_threads.fetch_add(1);
         thread_.detach();
     }
 }
